The tests for a capture that grows between imports only let it grow once: one import of a part, one of the whole, and a comparison at the end. A logger's file is often taken several times during a pass, so a mistake that only shows at a third import, or that a later import repairs, goes unnoticed. Please have the tests follow a capture through several imports, by file and by pipe, and check the archive after each one. They should also check that another station's capture in the same archive is left as it was meanwhile.

Growth describes a pass with the bytes of the whole capture and one number, firstPart, which is how much of it the first import saw. The tests built on it can therefore express exactly two states of a file: a part and the whole. The parameterised test writes the part, imports it, writes the whole, imports again, and compares the archive with one made by a single import of the whole.

That leaves two kinds of mistake unseen. The first is a mistake in what the second import leaves behind for the next one. To recognise a grown file, the tool probably relies on something it stored about the capture at the previous import. If the second import stored that wrongly, only a third import would stumble over it, and no test here makes a third import of a growing file.

The second kind is a wrong intermediate state. The archive of the partial capture is never compared with anything in the parameterised test. If the first import kept something wrong and the import of the whole then replaced it, the test would pass, although a user who asks the archive during the pass would get a wrong answer.

I replace the single number with parts, a vector of sizes in ascending order, and give Growth a member function stages that returns the bytes each import sees, with the whole capture last. Every test can then loop over the stages, and none of them has to cut the byte vector itself, which three tests currently do with the same iterator expression. The alternative is to keep firstPart and add a second number beside it, but that fixes the count at three imports and keeps the repeated slicing.

The growths need common points at which to stop. I choose beacons 3, 5 and 7 and put them in a small predicate, importedAt, that the builders share. Beacon 5 is where the present builders stop, so that case stays. In appended, another station's frame follows beacons 4 and 8, so the step from 3 to 5 and the step from 7 to 9 each bring such a frame, while the step from 5 to 7 brings only beacons.

For appended, the present lines give one prefix that ends after beacon 5, and then all nine beacons. With the new lines the imports see prefixes that end after beacons 3, 5 and 7, and then the nine. cutFrameCompleted adds 25 bytes to each of those prefixes instead of to one, so each import before the last ends in a piece of the next beacon. recordCameAfter stops at the same three beacons, each time before the record of the last beacon is written.

The network export deserves one case more. Its line is a stamp of 20 characters, 104 hex digits for a frame of 52 bytes, and a line end, which makes 125 characters. Today the cut falls in line 5 at 500 + 20 + 60, so the first import sees 580 characters. I cut each of lines 3, 5 and 7 twice, after 30 and after 40 bytes of the frame. That gives sizes 330, 350, 580, 600, 830 and 850 before the whole 1000. The step from 580 to 600 is a new situation: the last line grows and is still incomplete, so a shortened frame has to give way to another shortened frame.

In the parameterised test I import each stage into grown.db and also into a fresh archive of its own, and compare the two right after the import. A fresh import of the same bytes is the best reference, because I do not have to write down what a cut capture should yield. It also keeps the final comparison that exists today, since the last stage is the whole capture. A SCOPED_TRACE with the number of the import makes a failure readable.

The two Through parameters keep their meaning for the first and second import, and I let them alternate after that. With File and Pipe, a growth of four imports goes file, pipe, file, pipe, so one archive sees both changes of route. The export has seven imports, so its last one goes through the first route again. The check on the stored path needs no change, because the name should still be the one from the very first import.

I am careful with exit statuses. The present test checks the status of the import of the whole and ignores that of the partial import, and some partial captures end in the middle of a frame. I have not established which status the tool promises for such a file, so I check the status only for the last stage, in both archives. An intermediate import that failed to store its beacons should still show up in the comparison of the holdings.

Growing also must not disturb its neighbours. I add a second parameterised test that imports samples/second-station.kss after the first stage, remembers its capture and reception rows, and compares them after every later import. The README question test already expects 11 receptions from that sample, so I pin that number to be sure that the query finds something. At the end the archive must equal one that imported the whole capture and then the sample, which also fixes the order of the two captures.

The single-run test needs the same treatment, since it uses firstPart. I write one file per stage and run the tool with all of them in order, and then with each of them followed by the whole. The last of those pairs is the whole capture given twice, so that present case remains. The comment there speaks of either order, while the list of runs only has the earlier copy first. I word the comment to match the order that the test really uses.

The README question test becomes sharper at little cost. Today it asks the question once, after the second import, and expects 9 heard and 9 first for the growing station. In the loop it asks after every import and expects 3, 5, 7 and then 9, while the other station stays at 11 and 11. These numbers follow directly from the prefixes of appended, and they would expose an answer that is only right at the end. The check that no beacon has more than one reception moves into the loop as well.

The cost is more runs of the tool per case, at most fourteen in the first parameterised test, on captures of about a thousand bytes or less, which I consider acceptable. The names of the tests and of the growths stay as they are, so any filter that selects them keeps working. Only the tests change, and what they expect is what the present ones already ask of a single growth, applied at each step.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A capture imported, then grown, then imported again (a logger's file taken
-// during the pass and after it, a record appended to by a later session) is
-// one capture: the archive then holds what one import of the whole holds,
-// each reception once. And an archive of the first layout is brought up to
+// A capture imported, then grown, then imported again, several times over (a
+// logger's file taken during the pass and after it, a record appended to by
+// a later session) is one capture: after each import the archive holds what
+// one import of the file as it stands holds, each reception once, and its
+// other captures are as they were.
+// And an archive of the first layout is brought up to
 // the present one by the first import into it.
 #include <gtest/gtest.h>
 
@@ -39,55 +41,71 @@
   std::fclose(file);
 }
 
-// A pass as a capture holds it when the logger had written its first
-// `beacons` beacons, and then `cut` bytes more of what follows.
+// A pass as a capture holds it while the logger writes it: imported several
+// times before it is whole, and once more when it is.
 struct Growth {
   std::string name;
-  // The whole capture, and the bytes of it that the first import saw.
+  // The whole capture, and how many bytes of it each import before the last
+  // saw, the fewest first.
   Bytes whole;
-  std::size_t firstPart;
+  std::vector<std::size_t> parts;
+
+  // What each import saw, in order; the last one saw the whole.
+  std::vector<Bytes> stages() const {
+    std::vector<Bytes> seen;
+    for (const std::size_t part : parts) {
+      seen.emplace_back(whole.begin(), whole.begin() + static_cast<long>(part));
+    }
+    seen.push_back(whole);
+    return seen;
+  }
+
   friend void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
 };
+
+// The beacons at which a capture is imported before it is whole.
+bool importedAt(int sequence) { return sequence == 3 || sequence == 5 || sequence == 7; }
 
 // Each beacon after its record, and another station's frame now and then.
 Growth appended() {
   CaptureBuilder whole;
-  std::size_t part = 0;
+  std::vector<std::size_t> parts;
   for (int i = 1; i <= 9; ++i) {
     whole.timestamp(kTen + i * kBeaconEvery).frame(beacon(i));
     if (i % 4 == 0) whole.frame(otherStationFrame("DL1XYZ", "73"));
-    if (i == 5) part = whole.bytes().size();
-  }
-  return {"beacons_appended", whole.bytes(), part};
-}
-
-// The first import saw beacon 6 cut in two: it is imported once, whole, by
-// the second.
+    if (importedAt(i)) parts.push_back(whole.bytes().size());
+  }
+  return {"beacons_appended", whole.bytes(), parts};
+}
+
+// Each import but the last saw the next beacon cut in two: it is imported
+// once, whole, by the import after.
 Growth cutFrameCompleted() {
   Growth growth = appended();
   growth.name = "a_frame_cut_at_its_end_completed";
-  growth.firstPart += 25;
+  for (std::size_t& part : growth.parts) part += 25;
   return growth;
 }
 
-// A logger that writes each record after its frame: the first import saw
-// beacon 5 without its record, which came after.
+// A logger that writes each record after its frame: each import but the last
+// saw its last beacon without its record, which came after.
 Growth recordCameAfter() {
   CaptureBuilder whole;
-  std::size_t part = 0;
+  std::vector<std::size_t> parts;
   for (int i = 1; i <= 9; ++i) {
     whole.frame(beacon(i));
-    if (i == 5) part = whole.bytes().size();
+    if (importedAt(i)) parts.push_back(whole.bytes().size());
     whole.timestamp(kTen + i * kBeaconEvery);
   }
-  return {"a_record_that_came_after_its_frame", whole.bytes(), part};
-}
-
-// A network export whose last line the first import saw cut short, still a
-// frame of the satellite, only shorter.
+  return {"a_record_that_came_after_its_frame", whole.bytes(), parts};
+}
+
+// A network export whose last line each import but the last saw cut short,
+// still a frame of the satellite, only shorter; each such line is seen twice,
+// the second time longer but not yet complete.
 Growth exportLineCompleted() {
   std::string lines;
-  std::size_t part = 0;
+  std::vector<std::size_t> parts;
   for (int i = 1; i <= 8; ++i) {
     const Bytes frame = beacon(i);
     std::string hex;
@@ -97,10 +115,14 @@
       hex += pair;
     }
     const std::string stamp = "2019-01-01 10:0" + std::to_string(i) + ":00|";
-    if (i == 5) part = lines.size() + stamp.size() + 2 * 30;
+    if (importedAt(i)) {
+      const std::size_t frameStart = lines.size() + stamp.size();
+      parts.push_back(frameStart + 2 * 30);
+      parts.push_back(frameStart + 2 * 40);
+    }
     lines += stamp + hex + "\n";
   }
-  return {"a_network_export_line_completed", bytesOf(lines), part};
+  return {"a_network_export_line_completed", bytesOf(lines), parts};
 }
 
 enum class Through { File, Pipe };
@@ -140,18 +162,57 @@
   const auto& [growth, first, second] = GetParam();
   TempDir dir;
   const std::string capture = dir.file("pass.kss");
-  writeBytes(capture, Bytes(growth.whole.begin(), growth.whole.begin() + static_cast<long>(growth.firstPart)));
-  import(dir.file("grown.db"), capture, first);
-  writeBytes(capture, growth.whole);
-  const DumpRun again = import(dir.file("grown.db"), capture, second);
+  const std::vector<Bytes> stages = growth.stages();
+  DumpRun again;
+  DumpRun once;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i + 1) + " of " + std::to_string(stages.size()));
+    writeBytes(capture, stages[i]);
+    // The two ways in take turns.
+    again = import(dir.file("grown.db"), capture, i % 2 == 0 ? first : second);
+    const std::string onceDb = dir.file("once" + std::to_string(i + 1) + ".db");
+    once = import(onceDb, capture, Through::File);
+    EXPECT_EQ(holdings(dir.file("grown.db")), holdings(onceDb));
+  }
+  // The last imports, of the whole capture.
   EXPECT_EQ(again.status, 0) << again.err;
-  ASSERT_EQ(import(dir.file("once.db"), capture, Through::File).status, 0);
-
-  EXPECT_EQ(holdings(dir.file("grown.db")), holdings(dir.file("once.db")));
+  EXPECT_EQ(once.status, 0) << once.err;
+
   ArchiveFile archive(dir.file("grown.db"));
   // Its name is the one it was first imported under.
   EXPECT_EQ(archive.value("SELECT path FROM captures"), first == Through::File ? capture : "-");
   EXPECT_EQ(archive.value("PRAGMA integrity_check"), "ok");
+}
+
+// Another station's capture, imported while this one grows, keeps its rows
+// as they were, and the archive ends as one import of each makes it.
+TEST_P(GrownCapture, LeavesAnotherCaptureAsItWas) {
+  const auto& [growth, first, second] = GetParam();
+  TempDir dir;
+  const std::string capture = dir.file("pass.kss");
+  const std::string other = "samples/second-station.kss";
+  const std::string grown = dir.file("grown.db");
+  const std::string otherRows =
+      "SELECT c.*, r.* FROM captures AS c JOIN receptions AS r ON r.capture_id = c.id "
+      "WHERE c.path = '" + other + "' ORDER BY r.id";
+  const std::vector<Bytes> stages = growth.stages();
+  std::vector<Row> before;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i + 1) + " of " + std::to_string(stages.size()));
+    writeBytes(capture, stages[i]);
+    import(grown, capture, i % 2 == 0 ? first : second);
+    if (i == 0) {
+      ASSERT_EQ(import(grown, other, Through::File).status, 0);
+      before = ArchiveFile(grown).rows(otherRows);
+      ASSERT_EQ(before.size(), 11u);
+    }
+    EXPECT_EQ(ArchiveFile(grown).rows(otherRows), before);
+  }
+
+  const std::string once = dir.file("once.db");
+  ASSERT_EQ(import(once, capture, Through::File).status, 0);
+  ASSERT_EQ(import(once, other, Through::File).status, 0);
+  EXPECT_EQ(holdings(grown), holdings(once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Growths, GrownCapture,
@@ -165,42 +226,55 @@
                                   name(std::get<2>(info.param));
                          });
 
-// One run given the capture as it was and as it is, in either order, or the
-// same capture twice, keeps each reception once.
+// One run given the capture as it was at each stage, in the order it grew,
+// or at one stage and then whole, or whole twice, keeps each reception once.
 TEST(GrownCapture, TwiceInOneRunIsOneCapture) {
   TempDir dir;
-  const Growth growth = appended();
-  writeBytes(dir.file("during.kss"),
-             Bytes(growth.whole.begin(), growth.whole.begin() + static_cast<long>(growth.firstPart)));
-  writeBytes(dir.file("after.kss"), growth.whole);
-  ASSERT_EQ(runDump({"--db", dir.file("once.db"), "--quiet", dir.file("after.kss")}).status, 0);
-  for (const auto& captures : std::vector<std::vector<std::string>>{{"during.kss", "after.kss"},
-                                                                   {"after.kss", "after.kss"}}) {
-    const std::string db = dir.file(captures[0] + "-" + captures[1] + ".db");
-    ASSERT_EQ(runDump({"--db", db, "--quiet", dir.file(captures[0]), dir.file(captures[1])}).status, 0);
-    EXPECT_EQ(holdings(db), holdings(dir.file("once.db"))) << captures[0] << " " << captures[1];
+  std::vector<std::string> files;
+  for (const Bytes& stage : appended().stages()) {
+    files.push_back(dir.file("stage" + std::to_string(files.size() + 1) + ".kss"));
+    writeBytes(files.back(), stage);
+  }
+  const std::string whole = files.back();
+  ASSERT_EQ(runDump({"--db", dir.file("once.db"), "--quiet", whole}).status, 0);
+
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back(files);
+  for (const std::string& file : files) runs.push_back({file, whole});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::to_string(runs[i].size()) + " captures, the first " + runs[i].front());
+    const std::string db = dir.file("run" + std::to_string(i + 1) + ".db");
+    std::vector<std::string> arguments = {"--db", db, "--quiet"};
+    arguments.insert(arguments.end(), runs[i].begin(), runs[i].end());
+    ASSERT_EQ(runDump(arguments).status, 0);
+    EXPECT_EQ(holdings(db), holdings(dir.file("once.db")));
   }
 }
 
 // The README's "heard / first" question of the archive: each station once,
-// with the beacons it heard, after its file was imported during the pass
-// and again after it.
+// with the beacons it heard so far, after each import of its file during the
+// pass and after the one that follows it.
 TEST(GrownCapture, IsOneStationInTheArchivesAnswers) {
   TempDir dir;
   const std::string db = dir.file("archive.db");
-  const Growth growth = appended();
   const std::string capture = dir.file("station.kss");
-  writeBytes(capture, Bytes(growth.whole.begin(), growth.whole.begin() + static_cast<long>(growth.firstPart)));
-  ASSERT_EQ(runDump({"--db", db, "--quiet", capture, "samples/second-station.kss"}).status, 0);
-  writeBytes(capture, growth.whole);
-  ASSERT_EQ(runDump({"--db", db, "--quiet", capture}).status, 0);
-
-  ArchiveFile archive(db);
-  EXPECT_EQ(archive.rows("SELECT c.path, count(*) AS heard, sum(b.first_reception = r.id) AS first "
-                         "FROM receptions AS r JOIN captures AS c ON c.id = r.capture_id "
-                         "JOIN beacons AS b ON b.id = r.beacon_id GROUP BY c.id ORDER BY c.id"),
-            (std::vector<Row>{{capture, "9", "9"}, {"samples/second-station.kss", "11", "11"}}));
-  EXPECT_EQ(archive.value("SELECT max(receptions) FROM beacons"), "1");
+  const std::vector<Bytes> stages = appended().stages();
+  const std::vector<std::string> heard = {"3", "5", "7", "9"};
+  ASSERT_EQ(stages.size(), heard.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(heard[i] + " beacons heard");
+    writeBytes(capture, stages[i]);
+    std::vector<std::string> arguments = {"--db", db, "--quiet", capture};
+    if (i == 0) arguments.push_back("samples/second-station.kss");
+    ASSERT_EQ(runDump(arguments).status, 0);
+
+    ArchiveFile archive(db);
+    EXPECT_EQ(archive.rows("SELECT c.path, count(*) AS heard, sum(b.first_reception = r.id) AS first "
+                           "FROM receptions AS r JOIN captures AS c ON c.id = r.capture_id "
+                           "JOIN beacons AS b ON b.id = r.beacon_id GROUP BY c.id ORDER BY c.id"),
+              (std::vector<Row>{{capture, heard[i], heard[i]}, {"samples/second-station.kss", "11", "11"}}));
+    EXPECT_EQ(archive.value("SELECT max(receptions) FROM beacons"), "1");
+  }
 }
 
 // An archive made by the first layout, as its program made it: it is read
